The tests for the integration step count hardly cover users whose locale writes a decimal comma. Only one comma height is checked, "3,5", and only through the function that raises the shared count. The function that works out the count for a single height is tested with a full stop alone, and so is the rule that a session does not lower the count. Please cover comma heights around the 3, 10 and 20 bounds for both functions, and in sessions too. Also check a full-stop height just above 10, because the nearest one today is 15.

Both functions that turn a height into a step count take the decimal separator as their second argument, so the separator is half of what they must handle. The present tests barely vary it. The table in OneHeightFromTheStart passes '.' to IntegrationStepsForHeight and to RaiseIntegrationStepsForHeight for every row, and the loop in NeverLowered passes '.' for every height. The only comma passed as a separator is in ReadsTheHeightWithTheLocaleSeparator, which makes one raise with "3,5" and expects 360.

That leaves two gaps. IntegrationStepsForHeight has no check at all with ',' as separator, so a version of it that ignored its second argument would still pass. RaiseIntegrationStepsForHeight is checked with a comma at one level only, so nothing shows that a comma height reaches 720 or 1440. The program integrates with these counts, and a comma height misread as invalid text would quietly give the coarse count of 180 for a tall installation.

I want the separator to be a column of the existing tables instead of writing a parallel set of comma tests. The procedure is the same in both locales: set the global, call, compare. A second copy of that loop would only duplicate the care taken over the start value, where the global is 1440 before the first function and 180 before the second. With a separator field, each row states its whole input, and the two calls in the loop cannot disagree about which locale they test.

The comma rows follow the bounds stated in the header: 360 above 3, 720 above 10 and 1440 above 20. So "3" stays at 180 and "3,5" gives 360, "10" stays at 360 and "10,5" gives 720, "20" stays at 720 and "20,5" gives 1440. I also repeat the fallback cases with a comma: empty text, "abc", the negative "-25,5" and the overflowing "1E400" all expect 180. While I am at the bounds, the full-stop rows have a weak spot of their own. They go from "10" straight to "15", so a bound wrongly placed at 12 would pass. A "10.5" row expecting 720 closes that.

Take "10,5" with a comma as an example. Today no row holds that text, so nothing is checked. With the separator column, the loop sets IntegrationSteps to 1440 and expects IntegrationStepsForHeight to return 720. It then sets the global to 180 and expects the raise to leave 720. A parser that stopped at the comma would read 10 and give 360, and one that rejected the text would give 180, so either mistake fails. The row "3,5" with '.' keeps its expected 180, and beside it "3,5" with ',' now expects 360 from both functions.

The trace has to change along with the table. SCOPED_TRACE currently prints only row.height, and the table will hold "3", "10" and "3,5" under both separators. A failure message with the height alone would not say which row failed. I build a std::string from the height and the separator, and include <string> directly because this code then uses it by name.

NeverLowered needs the same column, because a session in a comma locale goes through the same sequence of raises. In the session "20,5" then "3,5", the count goes from 180 to 1440 and must stay there. In "10,5", "3,5", "x", it reaches 720 and neither the smaller height nor the letter may move it. Typing "2", "20" and "20,5" in turn must end at 1440, which also shows that an intermediate text does no harm. The row names are already used as the trace, and since the new names contain the comma heights, they identify their rows without further work.

ReadsTheHeightWithTheLocaleSeparator has a comment that compares the two separators, but its body checks only the comma half. I want the body to match the comment: both functions read "3,5" with '.' and give 180, then with ',' and give 360. Doing the full-stop raise first matters, because the global starts at 180 and cannot come down again. In the opposite order, the 180 could not be observed without another assignment.

I leave one tempting kind of row out of the tables. A height such as "25.5" with ',' as separator, or "25,5" with '.', would show whether a foreign separator makes the whole text invalid. The header says only that a text that does not convert changes nothing, and the existing "3,5" row with '.' gives 180 whether the text is rejected or read as 3. The parser probably rejects such text, but that still has to be checked, so I do not write an expectation for it. All the values I do add follow from the stated bounds and from fallback cases that the tests already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks how the height text picks the number of integration steps, from 180 to 1440, and how that
  * program-wide count changes over a session. One function works out the count for a height alone;
- * the other can only raise the shared global, so each row sets it before calling.
+ * the other can only raise the shared global, so each row sets it before calling. The tables also
+ * give the decimal separator of each row, a full stop or a comma, since the locale decides it.
  */
 #include "commands/program_state.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fresh_program_state.h"
@@ -18,23 +20,30 @@
 using IntegrationStepsRules = FreshProgramState;  // and the other program-wide values
 
 // A bound belongs to the lower count: 3 gives 180 and 3.5 gives 360, 20 gives 720 and 20.5 gives
-// 1440. Empty, non-numeric, negative or overflowing text falls back to 180.
+// 1440. Empty, non-numeric, negative or overflowing text falls back to 180. The separator moves
+// none of this, so the comma rows repeat the bounds with "3,5", "10,5" and "20,5".
 TEST_F(IntegrationStepsRules, OneHeightFromTheStart) {
     const struct {
         const char* height;
+        char separator;
         std::uint32_t expectedSteps;
     } cases[] = {
-        {"3", 180},     {"3.5", 360}, {"10", 360},  {"15", 720},    {"20", 720},
-        {"20.5", 1440}, {"0", 180},   {"", 180},    {"abc", 180},   {"-25", 180},
-        {"25E-2", 180}, {"1E1", 360}, {"3,5", 180}, {"1E400", 180},
+        {"3", '.', 180},   {"3.5", '.', 360},   {"10", '.', 360},    {"10.5", '.', 720},
+        {"15", '.', 720},  {"20", '.', 720},    {"20.5", '.', 1440}, {"0", '.', 180},
+        {"", '.', 180},    {"abc", '.', 180},   {"-25", '.', 180},   {"25E-2", '.', 180},
+        {"1E1", '.', 360}, {"3,5", '.', 180},   {"1E400", '.', 180}, {"3", ',', 180},
+        {"3,5", ',', 360}, {"10", ',', 360},    {"10,5", ',', 720},  {"15,5", ',', 720},
+        {"20", ',', 720},  {"20,5", ',', 1440}, {"0,25", ',', 180},  {"", ',', 180},
+        {"abc", ',', 180}, {"-25,5", ',', 180}, {"1E1", ',', 360},   {"1E400", ',', 180},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.height);
+        // Some heights stand in the table once per separator, so the trace names both.
+        SCOPED_TRACE(std::string(row.height) + " read with '" + row.separator + "'");
         IntegrationSteps = 1440;  // the count of a fresh command ignores the global
-        EXPECT_EQ(IntegrationStepsForHeight(row.height, '.'), row.expectedSteps);
+        EXPECT_EQ(IntegrationStepsForHeight(row.height, row.separator), row.expectedSteps);
         // Start from the lowest count, since a raise from 1440 would leave 1440 in every row.
         IntegrationSteps = 180;
-        RaiseIntegrationStepsForHeight(row.height, '.');
+        RaiseIntegrationStepsForHeight(row.height, row.separator);
         EXPECT_EQ(IntegrationSteps, row.expectedSteps);
     }
 }
@@ -42,18 +51,28 @@
 TEST_F(IntegrationStepsRules, NeverLowered) {
     const struct {
         const char* name;
+        char separator;
         std::vector<const char*> heights;
         std::uint32_t expectedSteps;
     } cases[] = {
-        {"25 then 5", {"25", "5"}, 1440}, {"typing 25 passes through 2", {"2", "25"}, 1440},
-        {"25 then 1", {"25", "1"}, 1440}, {"15 then 5 then a letter", {"15", "5", "x"}, 720},
-        {"5 then 15", {"5", "15"}, 720},
+        {"25 then 5", '.', {"25", "5"}, 1440},
+        {"typing 25 passes through 2", '.', {"2", "25"}, 1440},
+        {"25 then 1", '.', {"25", "1"}, 1440},
+        {"15 then 5 then a letter", '.', {"15", "5", "x"}, 720},
+        {"5 then 15", '.', {"5", "15"}, 720},
+        // The same rule in a session whose locale writes a comma.
+        {"20,5 then 3,5", ',', {"20,5", "3,5"}, 1440},
+        {"typing 20,5 passes through 2 and 20", ',', {"2", "20", "20,5"}, 1440},
+        {"10,5 then 3,5 then a letter", ',', {"10,5", "3,5", "x"}, 720},
+        {"3,5 then 10,5", ',', {"3,5", "10,5"}, 720},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         IntegrationSteps = 180;
         // No reset between heights: 15 raises the count to 720, then 5 and "x" leave it there.
-        for (const char* height : row.heights) RaiseIntegrationStepsForHeight(height, '.');
+        for (const char* height : row.heights) {
+            RaiseIntegrationStepsForHeight(height, row.separator);
+        }
         EXPECT_EQ(IntegrationSteps, row.expectedSteps);
     }
 }
@@ -61,6 +80,11 @@
 // With a comma as separator "3,5" reads as 3.5 and needs 360; with a full stop the same text gives
 // 180.
 TEST_F(IntegrationStepsRules, ReadsTheHeightWithTheLocaleSeparator) {
+    EXPECT_EQ(IntegrationStepsForHeight("3,5", '.'), 180u);
+    EXPECT_EQ(IntegrationStepsForHeight("3,5", ','), 360u);
+    // The full stop goes first: after the comma's raise to 360 the 180 could not be seen.
+    RaiseIntegrationStepsForHeight("3,5", '.');
+    EXPECT_EQ(IntegrationSteps, 180u);
     RaiseIntegrationStepsForHeight("3,5", ',');
     EXPECT_EQ(IntegrationSteps, 360u);
 }
